A drawing hyperlink is recognised as a file link only when its address begins with "file:///" in lower case, and as a UNC link only when a backslash follows. So "FILE:///C:/Docs/a.xls" is treated as a URL, and "file:////server/share/a.xls" as a local file. Such links then reach the binary drawing records with the wrong kind. Please recognise the prefix in any letter case, and recognise a server and share written with forward slashes as a UNC path. The converted THyperLink should carry the address in the spelling already recognised today. Addresses already in that spelling must convert as before.

LinkKind decides what a drawing address stands for by comparing literal prefixes. An empty address or one starting with "#" is hlCurrentWorkbook, "file:///" followed by a backslash is hlUNC, any other "file:///" is hlLocalFile, and the rest is hlUrl. The comparison is exact, so it depends on how the author of the document happened to spell the address. ToHyperLink passes that kind on to THyperLink::Create together with the target text.

Two ordinary spellings fall through. URI schemes are case-insensitive, yet "FILE:///C:/Docs/a.xls" fails both file tests and comes out as hlUrl. A UNC path is also commonly written with slashes only, as in "file:////server/share/a.xls". That text does start with "file:///", but a slash follows instead of a backslash, so it comes out as hlLocalFile. The comment in LinkKind already says that a UNC path must not end up there, and the order of the tests prevents it for only one spelling.

The kind matters beyond this function. The drawing code passes the result of ToHyperLink to THLinkRecord::CreateFromHyperLink and takes the body bytes for the binary records, and the record keeps a separate LinkType. A wrong kind therefore probably selects the wrong form of target in the saved drawing.

Correcting the kind alone is not enough. If ToHyperLink returned hlUNC with the text "file:////server/share/a.xls", the record code would receive a combination that it never gets from here today. It probably expects the backslash spelling, although that still has to be checked in the record writer. I therefore also have ToHyperLink bring the target into the recognised spelling: the lower-case prefix, followed for UNC paths by two backslashes and a path with backslashes. The consumers then see only the kinds of text that already go with hlLocalFile and hlUNC.

The alternative is to normalise the address in Create, so that every drawing link holds one spelling. I decide against it because Address is a public field that can be set without Create, and because it would change the text of a link that nobody converts. Doing the work at the conversion leaves the drawing's own address as it was written. The cost is that a round trip through THyperLink returns the normalised spelling, so I say so in the comment at the top of the file.

For "FILE:///C:/Docs/a.xls", the present lines give hlUrl and a Text equal to the input. The new lines give hlLocalFile and the Text "file:///C:/Docs/a.xls". For "file:////server/share/a.xls#S!A1", the present lines give hlLocalFile, the Text "file:////server/share/a.xls" and the place "S!A1". The new lines give hlUNC, the Text "file:///\\server\share\a.xls" and the same place. An address such as "file:///C:/Docs/a.xls" gets the same kind and the same text from both, because replacing the prefix with itself changes nothing.

The slash form needs some care, since an extra slash does not always mean a server. "file:////C:/a.xls" is a drive path with one slash too many, so a colon in the first segment keeps it hlLocalFile. A lone "file:////" or "file:////a.xls" has no share after a server name and also stays hlLocalFile. Additional leading slashes, as in "file://///server/share", are skipped, because that is another common way to write the same path. The backslash test keeps its present meaning: one backslash after the prefix is still enough for hlUNC, and the text after the prefix is then copied as it is.

LinkKind receives the whole address, place included, while ToHyperLink normalises only the target that SplitAddress returns. Without a cut at "#", a slash inside the place could make "file:////server#x/y" look like a server with a share in one function and not in the other. I therefore cut the address at the first "#" before looking at it. The first test then reduces to an empty target, which covers both the empty address and the one that starts with "#", just as the two conditions do now. The place itself is never rewritten, so slashes in it survive.

An address like "file://server/share/a.xls", with the server in the authority position, remains hlUrl. It is a well-formed URL and may contain percent escapes that a plain path would not interpret, so reclassifying it could break links that work today. The letter-case comparison folds only ASCII letters by hand, which is all the scheme needs and does not depend on a locale.

A test should pin the kind and the converted text for the upper-case prefix, a mixed-case prefix, and the four-slash and five-slash UNC forms with a place attached. It should also fix the addresses that must stay hlLocalFile, namely the drive path after an extra slash and the server name without a share. A final group should confirm that the lower-case local address, the backslash UNC address, an http URL and a "#" place convert with kind and text unchanged.

@@ -3,13 +3,19 @@
  * and place as one text joined by "#"; JoinAddress and SplitAddress are the two directions, and
  * ToHyperLink and FromHyperLink use them to move between this form and THyperLink, which keeps the
  * two apart. Action and the three flags are not passed to THyperLink, so a round trip through it
- * resets them.
+ * resets them. File addresses are recognised in several spellings; ToHyperLink hands them on in
+ * one, so a round trip can also change the spelling of such an address.
  */
 #include "Source/XlsAdapter/Drawing/DrawingHyperlink.h"
+
+#include <algorithm>
 
 namespace tabulo {
 
 namespace {
+
+// The start of a file address, in the spelling that ToHyperLink hands on.
+constexpr std::u16string_view FilePrefix = u"file:///";
 
 int32_t CompareUnits(std::u16string_view a, std::u16string_view b) {
     const int c = a.compare(b);
@@ -18,6 +24,47 @@
 
 // False sorts before true.
 int32_t CompareFlag(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// FilePrefix in any letter case.
+bool HasFilePrefix(std::u16string_view text) {
+    return text.size() >= FilePrefix.size() &&
+           std::equal(FilePrefix.begin(), FilePrefix.end(), text.begin(),
+                      [](char16_t p, char16_t c) { return p == LowerAscii(c); });
+}
+
+// The UNC path written with slashes after the prefix, without its leading slashes:
+// "/server/share/a.xls" gives "server/share/a.xls". Empty when there is no server with something
+// after it, as in "/a.xls", or when a drive stands in its place, as in "/C:/a.xls".
+std::u16string_view SlashUncPath(std::u16string_view rest) {
+    if (!rest.starts_with(u'/')) return {};
+    const size_t server = rest.find_first_not_of(u'/');
+    if (server == std::u16string_view::npos) return {};
+    rest.remove_prefix(server);
+    const size_t end = rest.find_first_of(u"/:");
+    if (end == std::u16string_view::npos || rest[end] == u':' || end + 1 == rest.size()) return {};
+    return rest;
+}
+
+// A file address with the prefix in lower case and a UNC path in backslashes; any other text as
+// it is. The text has no place.
+std::u16string NormalizeFileAddress(std::u16string text) {
+    if (!HasFilePrefix(text)) return text;
+    const std::u16string_view rest = std::u16string_view(text).substr(FilePrefix.size());
+    std::u16string path(SlashUncPath(rest));
+    std::u16string r(FilePrefix);
+    if (path.empty()) {
+        r += rest;
+        return r;
+    }
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    r += u"\\\\";
+    r += path;
+    return r;
+}
 
 } // namespace
 
@@ -63,19 +110,23 @@
 }
 
 int32_t TDrawingHyperlink::LinkKind(const TDrawingHyperlink& link) {
-    const std::u16string_view a = link.Address;
-    if (a.empty() || a.starts_with(u"#")) return hlCurrentWorkbook;
-    // Tested before the plain file prefix, which such an address also starts with; in the other
-    // order a UNC path would come out as hlLocalFile.
-    if (a.starts_with(u"file:///\\")) return hlUNC;
-    if (a.starts_with(u"file:///")) return hlLocalFile;
-    return hlUrl;
+    // Only the target decides; a slash or colon in the place must not count.
+    const std::u16string_view address = link.Address;
+    const std::u16string_view target = address.substr(0, address.find(u'#'));
+    if (target.empty()) return hlCurrentWorkbook;
+    if (!HasFilePrefix(target)) return hlUrl;
+    // A UNC path follows the same prefix as a local file, with backslashes or with slashes.
+    const std::u16string_view rest = target.substr(FilePrefix.size());
+    if (rest.starts_with(u'\\') || !SlashUncPath(rest).empty()) return hlUNC;
+    return hlLocalFile;
 }
 
 THyperLink TDrawingHyperlink::ToHyperLink() const {
     if (IsEmpty()) return THyperLink();
     auto [text, place] = SplitAddress(Address);
-    return THyperLink::Create(LinkKind(*this), std::move(text), {}, TargetFrame, std::move(place), Tooltip);
+    // The kind and the spelling of the text go together: hlUNC always comes with backslashes.
+    return THyperLink::Create(LinkKind(*this), NormalizeFileAddress(std::move(text)), {}, TargetFrame,
+                              std::move(place), Tooltip);
 }
 
 TDrawingHyperlink TDrawingHyperlink::FromHyperLink(const THyperLink& link) {
